The Preferences window tests compare the page choices with stored values, but do not check which pages the next job would then stamp. Odd, even and listed pages should be followed through to the pages a job selects, and a page list that cannot be read must leave the job with the previous one. Please also cover stored Bates numbering as shown in the window, the choice to reveal the last output, and a page range left waiting while a job holds the source list more than once. Cases should not depend on page list, signature, reveal or Bates settings left by earlier ones.

The tests of this window mostly work on the settings store: they operate a control and compare `stored(key)` with a number or a text. That proves the window writes something, but for the pages it stops one step short of what matters to a user. A stored `pageRange` of 4 is only correct if the job reads 4 as the first page, and a stored list is only correct if the job reads the same pages from it.

The Bates case already goes that extra step, because the program offers `BatesNumbering::fromSettings()` and a number can be asked for directly. The page choice has an equivalent: `PageSelection::fromSettings()` reads the range and, for the list code, its text, and `pagesOf()` answers one flag per page. A job without a range fixed in its options probably uses the same reading, so resolving the selection in the test is a close stand-in for running a job, with no PDF file needed.

I therefore want a small helper, `pagesOfNextJob()`, beside `stored()`. It reads the selection, resolves it for a given page count and returns the page numbers as text, such as "1 3 5". If the selection or its resolution fails, it returns the reason instead, so a failed comparison prints the sentence that explains it. Comparing a vector of flags directly would work too, but the failure output would be much harder to read.

With the helper, one data-driven case can cover all five tags of the range box. For a file of 12 pages, tag 2 has to give "1 3 5 7 9 11", tag 3 "2 4 6 8 10 12" and tag 4 just "1". The same case takes the list rows: a single page, a range, a range written backwards, an open range, the last page, a page counted from the end, a mixture, and a list reaching beyond the end of the file.

Take the list "5-3" as an example. No present check resolves that spelling, so a job that stamped nothing for it would go unnoticed here. In the new case the text is typed and Return is pressed, `pageRangePages` must hold "5-3" exactly, and after the close the helper must answer "3 4 5". For "11-20,40" it must answer "11 12", because pages beyond the end of a file are left out.

The moment of storing matters as well. The list is stored when its field is left, while the range waits for the window to close. Before the close, the next job must therefore still stamp all 12 pages, even though the new list is already in the settings. I check the helper on both sides of `close()`, which pins down that the two keys are not taken together too early. I also check that the list field is enabled for tag 5 and disabled for the other tags.

Refused lists need their own case, because the useful statement there is about what does not change. I start with range 5 and the list "2" stored, then type something that is not in the list syntax, such as "1-3;7" or "b2". One alert is expected, the typed text stays in the field, and after the close the helper must still answer "2". I choose texts that are clearly outside the documented syntax and do not guess at borderline spellings.

Independence between cases is a weakness too. `init()` removes only `outputKeys`, which lacks the page list, the signature choice, the reveal choice and both Bates keys. The page list case ends with "2" stored under `pageRangePages`, so that value remains for whatever runs next. The Bates case protects its successors with its own `qScopeGuard`, which is a local remedy for something `init()` ought to do.

I add these keys as a second list, `jobKeys`, and let `init()` remove both lists. Extending `outputKeys` itself is the obvious alternative, but a loop over `outputKeys` also checks that looking at the window stores nothing. Widening that claim to the Bates boxes is a separate question, which still has to be checked, so I keep the two lists apart. With `init()` doing the removal, the scope guard and its include have no purpose left.

For Bates numbers the existing case sets 99 digits and expects the default, then steps the boxes. It does not open the window on valid stored values. The new rows do that: start 250 with 4 digits must read "start at 250" and "4 digits", and the third stamped page gets "0252". Start 998 with 3 digits must give "1000" for that page, because a number longer than its digits keeps them all. A stored 19 is one more than `maximumDigits`, so it must show 6 and give "000003".

The signature case clicks its box twice and checks 1 and then 0, but it never has the window read a stored 1. I add that through a close, a direct write and `showAndFill()`. The reveal box gets a similar case, starting from 0 and from 1. I compare its stored value after the close and not right after the click, because whether it is stored at once is something I would still have to confirm. What the user needs is that the choice survives the window being closed.

The remaining gap concerns a running job. The source list allows several holds to nest and announces only the first hold taken and the last one released. A window closed during such a time must keep its range waiting until the last hold goes. The new case chooses the first page, takes two holds, closes the window and releases one. The window must still not be editable and `pageRange` must still be 1. After the second release the helper must answer "1".

In that case I process pending events after the first release before checking `isEditable()`. The window probably learns of the hold through the event loop, so without this the check could pass simply because nothing has been delivered yet. The final state uses `QTRY_VERIFY`, as a wait for an asynchronous change should.

One comment is also in the wrong place: the two lines about a running job stand above the page list case, where they describe nothing that follows. They belong to `disabledDuringJob`, so I move them there. Finally, the case that stores suffix and range at close gets one more check, that a stored 4 makes the job stamp page 1 only. The checks that exist today all stay, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "app/preferences/UpdateChecker.h"
 #include "app/window/MainWindow.h"
 #include "model/BatesNumbering.h"
+#include "model/PageSelection.h"
 #include "platform/Settings.h"
 #include "ui/FileDialog.h"
 #include "ui/MessageBox.h"
@@ -17,7 +18,6 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTcpServer>
@@ -29,11 +29,34 @@
                              Preference::radioOutputName,   Preference::outputFileNameSuffix,
                              Preference::pageRange,         Preference::batchWorkers};
 
+// The window's other settings around a job; removed before each case as
+// well, so that none sees what another left.
+const QStringList jobKeys{Preference::pageRangePages, Preference::keepSignatures, Preference::revealAfterJob,
+                          Preference::batesStart, Preference::batesDigits};
+
 QVariant stored(const QString &key)
 {
     return Settings::shared().value(key);
 }
 
+// The pages the settings select now in a file of pageCount pages, as
+// "1 3 5"; the reason when they select none.
+QString pagesOfNextJob(int pageCount)
+{
+    const Result<PageSelection> selection = PageSelection::fromSettings();
+    if (!selection.ok())
+        return selection.reason();
+    const Result<std::vector<bool>> pages = selection->pagesOf(pageCount);
+    if (!pages.ok())
+        return pages.reason();
+    QStringList numbers;
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+        if (pages->at(i))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestPreferences : public QObject
@@ -50,7 +73,8 @@
 private Q_SLOTS:
     void init()
     {
-        for (const QString &key : outputKeys)
+        const QStringList keys = outputKeys + jobKeys;
+        for (const QString &key : keys)
             Settings::shared().remove(key);
         Settings::shared().setValue(Preference::showTipsWhenStartup, 0);
         FileDialog::clearNextFileNames();
@@ -231,6 +255,7 @@
             controller.window()->close();
         QCOMPARE(stored(Preference::outputFileNameSuffix), QVariant(QString()));
         QCOMPARE(stored(Preference::pageRange).toInt(), 4);
+        QCOMPARE(pagesOfNextJob(5), QStringLiteral("1"));
         QCOMPARE(window->isVisible(), how == "quit");
 
         // Shown again, the window reads what is stored (brindle-cli may
@@ -241,8 +266,6 @@
         QCOMPARE(window->suffixField()->text(), QStringLiteral("_copy"));
     }
 
-    // While a job runs, nothing the job reads can change: the output
-    // controls are disabled and a close stores its values at the job's end.
     // A list of pages is typed beside "Pages:" and stored as the field is
     // left; one that does not read is refused with its reason and stays in
     // the field, marked, while the last good list stays stored.
@@ -294,6 +317,78 @@
         QCOMPARE(stored(Preference::pageRangePages).toString(), QStringLiteral("2"));
     }
 
+    void pagesReachJob_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("stamped");
+        QTest::newRow("all pages") << 1 << "" << "1 2 3 4 5 6 7 8 9 10 11 12";
+        QTest::newRow("odd pages") << 2 << "" << "1 3 5 7 9 11";
+        QTest::newRow("even pages") << 3 << "" << "2 4 6 8 10 12";
+        QTest::newRow("first page") << 4 << "" << "1";
+        QTest::newRow("one page") << 5 << "7" << "7";
+        QTest::newRow("range") << 5 << "3-5" << "3 4 5";
+        QTest::newRow("range the other way round") << 5 << "5-3" << "3 4 5";
+        QTest::newRow("open range") << 5 << "10-" << "10 11 12";
+        QTest::newRow("last page") << 5 << "z" << "12";
+        QTest::newRow("second from the end") << 5 << "r2" << "11";
+        QTest::newRow("several parts") << 5 << "1-3,7,10-,z" << "1 2 3 7 10 11 12";
+        QTest::newRow("partly beyond the end") << 5 << "11-20,40" << "11 12";
+    }
+
+    // What the window shows for the pages is what a job stamps in a file of
+    // 12 pages once the window has closed, and not before.
+    void pagesReachJob()
+    {
+        QFETCH(int, tag);
+        QFETCH(QString, list);
+        QFETCH(QString, stamped);
+        MainWindow controller;
+        Preferences *window = openWindow(controller);
+        QComboBox *range = window->pageRangeBox();
+        range->setCurrentIndex(range->findData(tag));
+        QLineEdit *field = window->pageListField();
+        QCOMPARE(field->isEnabled(), tag == 5);
+        if (tag == 5) {
+            MessageBox::takeShownAlerts();
+            field->setText(list);
+            QTest::keyClick(field, Qt::Key_Return);
+            QVERIFY(MessageBox::takeShownAlerts().isEmpty());
+            QVERIFY(window->pageListRefusal().isEmpty());
+            QCOMPARE(stored(Preference::pageRangePages).toString(), list);
+        }
+        QCOMPARE(pagesOfNextJob(12), QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12"));
+        window->close();
+        QCOMPARE(pagesOfNextJob(12), stamped);
+    }
+
+    void refusedListKeepsPages_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("wrong separator") << "1-3;7";
+        QTest::newRow("unknown letter") << "b2";
+        QTest::newRow("word after a page") << "1,page";
+    }
+
+    // A job after a refused list stamps the pages of the list before.
+    void refusedListKeepsPages()
+    {
+        QFETCH(QString, list);
+        Settings::shared().setValue(Preference::pageRange, 5);
+        Settings::shared().setValue(Preference::pageRangePages, QStringLiteral("2"));
+        MainWindow controller;
+        Preferences *window = openWindow(controller);
+        QLineEdit *field = window->pageListField();
+        QCOMPARE(field->text(), QStringLiteral("2"));
+        MessageBox::takeShownAlerts();
+        field->setText(list);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(MessageBox::takeShownAlerts().size(), 1);
+        QCOMPARE(field->text(), list);
+        window->close();
+        QCOMPARE(pagesOfNextJob(12), QStringLiteral("2"));
+    }
+
     // A suffix typed with the window left open is stored as the field is
     // left, by Return or by moving on, so a job started meanwhile uses it.
     void suffixStoredWhenLeft_data()
@@ -333,14 +428,37 @@
         QCOMPARE(stored(Preference::batchWorkers).toInt(), 4);
     }
 
+    void batesNumbersShown_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("digitsShown");
+        QTest::addColumn<QString>("thirdPage");
+        QTest::newRow("padded") << 250 << 4 << 4 << "0252";
+        QTest::newRow("number longer than its digits") << 998 << 3 << 3 << "1000";
+        QTest::newRow("one digit too many") << 1 << BatesNumbering::maximumDigits + 1 << 6 << "000003";
+    }
+
+    // The stored numbering is shown as the next job counts.
+    void batesNumbersShown()
+    {
+        QFETCH(int, start);
+        QFETCH(int, digits);
+        QFETCH(int, digitsShown);
+        QFETCH(QString, thirdPage);
+        Settings::shared().setValue(Preference::batesStart, start);
+        Settings::shared().setValue(Preference::batesDigits, digits);
+        MainWindow controller;
+        Preferences *window = openWindow(controller);
+        QCOMPARE(window->batesStartBox()->text(), QStringLiteral("start at %1").arg(start));
+        QCOMPARE(window->batesDigitsBox()->text(), QStringLiteral("%1 digits").arg(digitsShown));
+        QCOMPARE(BatesNumbering::fromSettings().numberAt(2), thirdPage);
+    }
+
     // "Bates numbers: start at N, D digits" shows what a job reads and
     // stores a step at once, as the numbering of the next job.
     void batesNumbersStoredOnStep()
     {
-        const auto restore = qScopeGuard([] {
-            Settings::shared().remove(Preference::batesStart);
-            Settings::shared().remove(Preference::batesDigits);
-        });
         Settings::shared().setValue(Preference::batesDigits, 99); // nonsense: the default
         MainWindow controller;
         Preferences *window = openWindow(controller);
@@ -365,8 +483,36 @@
         QCOMPARE(stored(Preference::keepSignatures).toInt(), 1);
         window->keepSignaturesBox()->click();
         QCOMPARE(stored(Preference::keepSignatures).toInt(), 0);
-    }
-
+        window->close();
+        Settings::shared().setValue(Preference::keepSignatures, 1);
+        window->showAndFill();
+        QVERIFY(window->keepSignaturesBox()->isChecked());
+    }
+
+    void revealChoiceKept_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("turned on") << 0;
+        QTest::newRow("turned off") << 1;
+    }
+
+    // The choice to reveal the last output outlives the closed window.
+    void revealChoiceKept()
+    {
+        QFETCH(int, before);
+        Settings::shared().setValue(Preference::revealAfterJob, before);
+        MainWindow controller;
+        Preferences *window = openWindow(controller);
+        QCOMPARE(window->revealBox()->isChecked(), before == 1);
+        window->revealBox()->click();
+        window->close();
+        QCOMPARE(stored(Preference::revealAfterJob).toInt(), 1 - before);
+        window->showAndFill();
+        QCOMPARE(window->revealBox()->isChecked(), before == 0);
+    }
+
+    // While a job runs, nothing the job reads can change: the output
+    // controls are disabled and a close stores its values at the job's end.
     void disabledDuringJob()
     {
         MainWindow controller;
@@ -409,6 +555,29 @@
         for (QWidget *control : controls)
             QVERIFY2(control->isEnabled(), control->metaObject()->className());
     }
+
+    // Holds on the source list nest: the range of a window closed meanwhile
+    // waits for the last one to go.
+    void rangeWaitsForLastHold()
+    {
+        MainWindow controller;
+        Preferences *window = openWindow(controller);
+        window->pageRangeBox()->setCurrentIndex(3);
+        controller.sources().lockForJob();
+        controller.sources().lockForJob();
+        QTRY_VERIFY(!window->isEditable());
+        window->close();
+        QCOMPARE(pagesOfNextJob(5), QStringLiteral("1 2 3 4 5"));
+
+        controller.sources().unlockForJob();
+        QCoreApplication::processEvents();
+        QVERIFY(!window->isEditable());
+        QCOMPARE(stored(Preference::pageRange).toInt(), 1);
+
+        controller.sources().unlockForJob();
+        QTRY_VERIFY(window->isEditable());
+        QCOMPARE(pagesOfNextJob(5), QStringLiteral("1"));
+    }
 };
 
 BRINDLE_WIDGET_TEST_MAIN(TestPreferences)
